Closing a thread's handle waits for that thread to end, and a thread that closes its own handle is turned away with ERR_CLOSE_THREAD_HANDLE. Two opened threads that close each other's handles get no such answer. Each waits for the other to end, and both hang forever. The same happens with a longer ring of opened threads.

The close that would complete such a ring should fail with ERR_CLOSE_THREAD_HANDLE at once and leave its handle open, as a self-close does today. The other closes should then be able to finish, and closes outside a ring should behave as before.

u_thread_close finds the record under the table's lock, refuses when the record's thread is the calling thread, takes the record out of the table and joins the thread with the lock released. The refusal covers a ring of length one only. The join has no time-out, so any longer ring of closes between opened threads blocks for good.

Take threads A and B with handles 1 and 2. A closes 2: B is not the calling thread, so B's record leaves the table and A joins B. B then closes 1: A's record is still in the table and A is not the calling thread either, so B joins A. Neither body can return any more. With the new lines, A's record notes that A is closing B. When B closes 1, the check starts at A, follows the note to B, sees that B is the caller and returns ERR_CLOSE_THREAD_HANDLE. Handle 1 stays open, B can go on and return, and A's join of B completes.

What is missing is knowledge of who is waiting for whom, so I add one pointer per record: the thread that this one is closing. A thread blocked in a close cannot start another, so one pointer is enough and the waits form simple chains. Walking from the target along these pointers answers the question exactly: if the walk reaches the caller, joining the target would mean waiting for oneself. The self-close is the first step of that walk, so the separate test for it folds into the same check and its result stays the same.

To write that pointer, the closing thread must reach its own record. The table is no help, because a thread that is itself being closed has already been taken out of it, and that is precisely B's position in the example. A thread_local pointer set as the body starts does work. It is null on threads that were not opened here; such a thread has no handle that anyone could close, so it cannot be part of a ring and nothing needs to be noted for it.

I compare record pointers during the walk instead of calling is_current() on each step. is_current() reads the std::thread inside plat::Thread, and a record further down the chain may be in the middle of a join by its closer, which modifies that same std::thread. The table's lock does not cover the join, so that read would be a data race. The record pointers have no such problem, since the closing field is read and written only under the lock.

Lifetimes need care because the links are raw pointers. The target comes from the table, and each linked record is held by the local shared_ptr of the close that is joining it. That close therefore has to clear its link under the lock after the join and before its shared_ptr goes away. The body now captures a plain pointer to its record instead of a reference to the event. This is as safe as before, because the record's thread is joined before the record is freed, and it still gives the body no share in the ownership.

The check and the setting of the link must happen under one hold of the lock. If A and B close each other at the same moment, one of them gets the lock first and records its link, and the other then finds it. With two separate holds, both could pass the check and hang as they do now. Because a close that would complete a ring is refused, no loop of links ever forms and the walk always ends, at the caller or at a null pointer.

A test should open two threads, let each learn the other's handle and have both call u_thread_close. Exactly one call should return NO_ERROR and the other ERR_CLOSE_THREAD_HANDLE, with the refused handle unchanged and closable from the test's own thread afterwards. A ring of three is worth adding, since it makes the walk take more than one step. The present test in which a body closes its own handle should keep its result. The only difference callers can notice is that a close which used to hang now returns an error.

@@ -18,8 +18,14 @@
     // Set as the body ends: waits of any number of threads look at it,
     // while only the close joins the thread.
     plat::Event ended{plat::Event::Reset::manual, false};
+    // The thread this one is joining in u_thread_close, or null. Guarded by
+    // the table's lock; the joining close keeps that record alive.
+    const AppThread* closing = nullptr;
     plat::Thread thread;
 };
+
+// The record of the calling thread; null on a thread not opened here.
+thread_local AppThread* current_thread = nullptr;
 
 // Process-lifetime: handles may be used from any thread until the end.
 struct ThreadTable {
@@ -40,6 +46,17 @@
     return it == t.threads.end() ? nullptr : it->second;
 }
 
+// Whether `target` is the calling thread, or is closing a thread that in
+// the end waits for the calling thread: joining it would never return.
+// Called with the table's lock held. Compares records, not thread ids: a
+// thread on the way may be in the middle of its join.
+bool waits_for_caller(const AppThread* target) {
+    for (; target != nullptr; target = target->closing) {
+        if (target == current_thread) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t u_thread_open(std::function<void()> body, app_thread_t* handle) {
@@ -48,10 +65,12 @@
     if (!body) return ERR_INVALID_PARAM;
     auto record = std::make_shared<AppThread>();
     try {
-        // The body holds only its event, never the record the table owns.
-        record->thread = plat::Thread([&ended = record->ended, body = std::move(body)] {
+        // The body holds a plain pointer, never a share of the record: the
+        // thread is joined before the record is freed.
+        record->thread = plat::Thread([self = record.get(), body = std::move(body)] {
+            current_thread = self;
             body();
-            ended.set();
+            self->ended.set();
         });
     } catch (const std::system_error&) {
         return ERR_INVALID_PARAM;
@@ -80,12 +99,21 @@
         std::lock_guard held(t.lock);
         const auto it = t.threads.find(*handle);
         if (it == t.threads.end()) return ERR_CLOSE_THREAD_HANDLE;
-        // Its own body cannot wait for its end.
-        if (it->second->thread.is_current()) return ERR_CLOSE_THREAD_HANDLE;
+        // Its own body cannot wait for its end, nor can threads that close
+        // each other in a ring: the close that would complete it fails.
+        if (waits_for_caller(it->second.get())) return ERR_CLOSE_THREAD_HANDLE;
         record = std::move(it->second);
         t.threads.erase(it);
+        // Under the same lock as the check, so that of two threads closing
+        // each other at once the second sees the first.
+        if (current_thread != nullptr) current_thread->closing = record.get();
     }
     *handle = APP_THREAD_INVALID;
     record->thread.join();
+    if (current_thread != nullptr) {
+        // Before `record` goes, so that no other close follows a stale link.
+        std::lock_guard held(table().lock);
+        current_thread->closing = nullptr;
+    }
     return NO_ERROR;
 }
